When a check in the percussion layout note tests fails, the output often doesn't say which input was being tried. In the first-word test, a failed load, a wrong staff position or a wrong definition pointer doesn't name the first word. A wrong tag comes out as a decimal number, although tags and versions are written in hexadecimal. A load that gives the wrong answer says nothing about the tag in use. Please make these failures name their input in hexadecimal, so the cause can be read from the test output. What the tests accept must stay the same.

The first-word test runs several first words through the same body, but only the checks on `GetNoteType` and `GetOrderID` stream `c.first`. The `ASSERT_TRUE` on the load, the check that `GetStaffPosition` is -6 and the comparison of `GetDataBlock` with `_GetPercussionNoteDef` add no message. If one of those fails, the output gives a source line that every case shares, and the reader cannot tell which first word was being tried. Even the two checks that do report it print bare digits without a 0x prefix.

The tag test has a different problem. It compares `note.Tag()` with unsigned literals, and googletest prints unsigned integers in decimal. Suppose `Tag()` wrongly answers the old tag at version 0x11000000. The present check then reports the actual value as 1869890665 and the expected value as 1325548649. Someone has to convert 1869890665 by hand to see that it is 0x6F744469, the tag for versions below 0x11000000. With both sides formatted, the output shows 0x6F744469 against 0x4F024469 and adds "host version 0x11000000", which points straight at the version comparison.

For the first-word test, I prefer a `SCOPED_TRACE` at the point where the checks begin to streaming the word into each check. The trace is attached to every failure in the rest of that iteration, so it also covers the staff position and pointer checks without touching them. It also covers any check that someone adds below them later. The two existing `std::hex` suffixes then become redundant and can go. For the first word 0x0000, the present suffix prints just "0", whereas the trace reads "first word 0x0000", which is clearly a 16-bit word.

Both tests need the same formatting, so a small `HexText` function in the test's anonymous namespace makes sense. It pads with zeros, to eight digits by default for tags and versions and to four when asked, for the first word. Padding matters because a value with leading zeros would otherwise be shorter than its neighbours and harder to compare. The function needs `<iomanip>`, `<sstream>` and `<string>`.

Comparing formatted strings instead of numbers must not weaken the tag checks. A tag is a 32-bit value and `HexText` takes a 32-bit value, so two different tags always give different strings and equal tags give equal ones. The check therefore accepts exactly what it accepts today. The alternative is to keep the numeric comparison and append the hexadecimal text as a message, but then the decimal values would still come first in the output.

The three version checks repeat the same two statements, so I turn them into a table of version and tag. One loop body then means one shared source line, which is why the message has to carry the version. The boundary pair 0x10FFFFFF and 0x11000000 stays in the table. The first load check that follows needs the host at 0x11000000. The table happens to end there, but I set the version again explicitly so that reordering the table cannot silently change what the load checks test.

Load answers only true or false, so a failure there needs the most context. Each load check gets a message with the tag that the note uses at that moment, because the tag is what a load looks under. In the tag test, the second load is an `EXPECT_TRUE` followed by a check that the note type is 2. If that load failed, the note type check would probably fail as well and only add noise. I make the load an `ASSERT_TRUE`, as the other tests already do for a load that later checks depend on. A failed load still fails the test.

Nothing about the note class or the stored records changes, and no new behaviour is pinned down. The inputs and expected values are the ones already there, including first word 0xF005 with order -1 and the record 0x1002 with note type 2. A passing run therefore depends on the same facts as before, and the difference appears only when something breaks.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "../records/recordtestsupport.h"
 #include "tonaropdk/hkbinding.h"
@@ -27,6 +30,14 @@
   return bytes;
 }
 
+// Answers `value` as 0x and at least `digits` hexadecimal digits, so that failure messages show
+// words, tags and versions the way this file writes them.
+std::string HexText(std::uint32_t value, int digits = 8) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
 TEST_F(PKPercussionLayoutNoteTest, TheFirstWordHoldsNoteTypeAndSignedOrderID) {
   struct Case {
     std::uint16_t first;
@@ -39,9 +50,11 @@
   for (const Case &c : cases) {
     PKPercussionLayoutNote note;
     Store().Save(note.Tag(), simhost::ItemKey(4, 2), NoteRecord(c.first, -6));
-    ASSERT_TRUE(note.Load(4, 2));
-    EXPECT_EQ(c.noteType, note.GetNoteType()) << std::hex << c.first;
-    EXPECT_EQ(c.orderID, note.GetOrderID()) << std::hex << c.first;
+    // Every failure below names the first word it happened with.
+    SCOPED_TRACE("first word " + HexText(c.first, 4));
+    ASSERT_TRUE(note.Load(4, 2)) << "nothing loaded under tag " << HexText(note.Tag());
+    EXPECT_EQ(c.noteType, note.GetNoteType());
+    EXPECT_EQ(c.orderID, note.GetOrderID());
     EXPECT_EQ(-6, note.GetStaffPosition());
     // The percussion note definition pointer is the note's own data block.
     EXPECT_EQ(note.GetDataBlock(), note._GetPercussionNoteDef());
@@ -51,17 +64,22 @@
 TEST_F(PKPercussionLayoutNoteTest, TheTagFollowsTheRunningHostVersion) {
   PKPercussionLayoutNote note;
   // Versions below 0x11000000 use one tag, and 0x11000000 and later use another.
-  SetTonaroFrameworkVersion(0x10000000);
-  EXPECT_EQ(0x6F744469u, note.Tag());
-  SetTonaroFrameworkVersion(0x10FFFFFF);
-  EXPECT_EQ(0x6F744469u, note.Tag());
-  SetTonaroFrameworkVersion(0x11000000);
-  EXPECT_EQ(0x4F024469u, note.Tag());
+  struct Case {
+    std::uint32_t version;
+    EXTAG tag;
+  };
+  const Case cases[] = {{0x10000000, 0x6F744469}, {0x10FFFFFF, 0x6F744469}, {0x11000000, 0x4F024469}};
+  for (const Case &c : cases) {
+    SetTonaroFrameworkVersion(c.version);
+    // Compared as text, so that a failure shows both tags in hexadecimal.
+    EXPECT_EQ(HexText(c.tag), HexText(note.Tag())) << "host version " << HexText(c.version);
+  }
   // Loading uses the tag of the running host.
   Store().Save(0x6F744469, simhost::ItemKey(1, 0), NoteRecord(0x1002, 3));
-  EXPECT_FALSE(note.Load(1, 0));
+  SetTonaroFrameworkVersion(0x11000000);
+  EXPECT_FALSE(note.Load(1, 0)) << "loaded a record saved under 0x6F744469 with tag " << HexText(note.Tag());
   SetTonaroFrameworkVersion(0x10000000);
-  EXPECT_TRUE(note.Load(1, 0));
+  ASSERT_TRUE(note.Load(1, 0)) << "nothing loaded under tag " << HexText(note.Tag());
   EXPECT_EQ(2, note.GetNoteType());
 }
 
@@ -73,7 +91,7 @@
   EXPECT_EQ(0, fresh.GetStaffPosition());
   EXPECT_STREQ("PKPercussionLayoutNote", fresh.ClassName());
   Store().Save(fresh.Tag(), simhost::ItemKey(2, 0), NoteRecord(0x2010, 9));
-  ASSERT_TRUE(fresh.Load(2, 0));
+  ASSERT_TRUE(fresh.Load(2, 0)) << "nothing loaded under tag " << HexText(fresh.Tag());
   std::unique_ptr<__PKBaseData> copy(fresh.CreateClone());
   // The clone carries every loaded byte, including the 0xEE filler, at the same size of 12.
   EXPECT_EQ(Loaded(fresh), Loaded(*copy));
